An upload answers with an ETag made from the object's SHA-256, but downloading the same object never sends one. A client that already holds the bytes therefore has to fetch them all again, and it can't insist on getting the version it expects. Downloads from the storage listener should carry the same ETag as the upload, answer 304 without a body when If-None-Match names the current object, and answer 412 when If-Match doesn't name it. The tag must belong to the bytes being sent, even if an upload replaces the object meanwhile. Missing objects keep their 404.

The upload side already defines what identifies an object. Once the store accepts a body, putObject sets an ETag header to the SHA-256 in double quotes and answers "stored". The download side drops that information. getObject looks up the store's record, passes its sizeBytes and contentType to serveFile, and never uses its sha256. A client can learn the tag when it writes but can't use it when it reads.

The conditional request headers are ignored as well. getObject reads neither If-None-Match nor If-Match, so a client that has an identical copy still receives the whole file. Since StoredObject carries sha256 next to the size and type, everything needed for a proper answer is already in hand, and no file has to be hashed again for a download.

The digest is a good tag because it is a strong validator: equal digests mean equal bytes. I want one small function, entityTag, to build the quoted form for both handlers, so that the tag from a PUT and the tag from a GET can't drift apart. The store's record has no modification time, so If-Modified-Since has nothing to compare with, and I keep to the two tag conditions.

The header values need a real parser, not a comparison of the whole string. Both headers may hold a list, each element may have a W/ prefix, the value may be a single asterisk, and the header may be repeated. I also don't want a plain substring search, because If-Match has to tell a weak tag from a strong one, and a search for the quoted digest would find it inside a weak tag too. So namesTag walks one value tag by tag, and headerNamesTag applies it to every field of that name through httplib's headers multimap.

The two headers compare differently. If-None-Match uses the weak comparison, where W/ in front of the right digest still counts, because the client only asks whether its copy is good enough to keep. If-Match uses the strong comparison, where a weak tag never matches. A weakOk parameter expresses this difference without a second parser.

Take an object whose digest I shorten to bb, and a GET with If-None-Match set to W/"aa", "bb". Today the answer is 200 with the full file and no ETag. With the new code, the first element is weak, its quotes stand at positions 2 and 5, and it doesn't equal the object's tag. The search then skips the comma and the space, finds the second element at position 8, and it matches. The answer is 304 with ETag "bb" and no body.

For the same object, If-Match set to "aa" gives the full file today, although the client asked for a different version. The new code answers 412 with a short text and the current ETag, so the client can see what is there now. If-Match set to W/"bb" also gives 412 because of the strong comparison, while "bb" and the asterisk both let the download go ahead. When both headers are present, If-Match is decided first, which is the order HTTP prescribes.

A malformed value needs a defined result too. When the parser meets something that isn't a quoted tag, or a quote that never closes, it stops and reports no match for that value. For If-None-Match this leads to an ordinary 200, which costs only bandwidth. For If-Match it leads to 412, which is the careful answer when the client's expectation can't be read. Neither case needs a separate error text.

The harder part is making the tag true. Today the record is read first and the file is opened afterwards, and the two steps aren't atomic. An object may still be replaced until it is registered, so an upload can finish between them. The response would then describe the old record while sending the new file. With an ETag in place, this would be worse than a wrong size, because a client would store the new bytes under the old tag and later be told with a 304 that they are current.

The store's declaration says that putObject puts the file in place and records it under the same lock. I can therefore read the record, open the file, and read the record again. If both records have the same digest, the open file belongs to it. If they differ, I repeat with the newer record. Once open, the file handle should keep pointing at the old content across a rename, so sending can take its time. The check would be fooled only if one upload replaced the object and another restored the first content between the two reads, and I accept that.

I don't bound the number of rounds, because each further round needs another completed upload of the same key in that short interval. If the record is gone at the second read, the loop ends and the answer is the existing 404. The usual cost is one more record lookup per download, which is small beside sending a file.

This order means that getObject must hold the open file before it decides what to answer, whereas serveFile opens the file and installs the content provider in one step. Calling serveFile first and then changing the answer to 304 would leave a provider in the response. I therefore move the sending half into an internal sendFile that takes an already open File, and serveFile becomes the opening plus that call. Its signature and its false result for a file that can't be opened stay the same, which matters because the control interface's save download also calls it. That download gains no ETag, since serveFile isn't given a digest.

The order of the checks in getObject stays deliberate. The key and the signature are still checked first, and a condition can't turn a refusal into anything else. The 404 for a missing record or an unopenable file comes before the conditions, because preconditions apply only to a request that would otherwise succeed. The 304 must not go through textAnswer, which always sets a body, so it only sets the status and returns the raw answer.

Tests should store an object and check that GET returns the same ETag as the PUT did. They should then send If-None-Match with the exact tag, a weak form, a list, an asterisk and a different tag, expecting 304 for the first four and 200 with the full body for the last. For If-Match they should cover the exact tag, a weak one and a different one, and also a request with both headers. One more case should send If-Match for a key that was never stored and still expect 404. The replacement race is hard to trigger from outside, so I would rely on reading the loop for that part.

@@ -2,15 +2,18 @@
  * Serves PUT and GET of stored objects over HTTP, and makes and checks the signed URLs that allow
  * them. The request path without its leading slash is the key; its form and then its signature are
  * checked before the store or the disk is consulted. An upload streams into a temporary file,
- * which gets its final name inside the store's putObject call. A download takes size and type from
- * the store's record and the bytes from the file. Signing and checking build the same five-field
- * text, so a change to one side must be made to both.
+ * which gets its final name inside the store's putObject call. A download takes size, type and
+ * entity tag from the store's record and the bytes from the file, and honours If-Match and
+ * If-None-Match. Signing and checking build the same five-field text, so a change to one side must
+ * be made to both.
  */
 #include "devserver/storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.h"
@@ -37,6 +40,50 @@
   return out;
 }
 
+// The entity tag of an object with this SHA-256, as both PUT and GET send it.
+std::string entityTag(const std::string& sha) { return "\"" + sha + "\""; }
+
+// Whether one If-Match or If-None-Match value names tag. The value is "*" or a list such as
+// W/"a", "b"; a tag marked weak by W/ counts only with weakOk. Reading stops at the first thing
+// that is not a quoted tag, so a malformed rest names nothing.
+bool namesTag(std::string_view value, std::string_view tag, bool weakOk) {
+  if (value == "*") return true;
+  size_t at = 0;
+  while ((at = value.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    bool weak = value.substr(at, 2) == "W/";
+    if (weak) at += 2;
+    if (at >= value.size() || value[at] != '"') return false;
+    size_t end = value.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(at, end + 1 - at) == tag && (weakOk || !weak)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The header may be repeated; its fields together form one list.
+bool headerNamesTag(const httplib::Request& req, const std::string& name, const std::string& tag,
+                    bool weakOk) {
+  auto [it, end] = req.headers.equal_range(name);
+  for (; it != end; ++it) {
+    if (namesTag(it->second, tag, weakOk)) return true;
+  }
+  return false;
+}
+
+// What the conditions of a download ask for, given the tag of the stored object.
+enum class Condition { send, unchanged, failed };
+
+// If-Match is decided first and compares strongly. If-None-Match accepts weak tags too, since it
+// only asks whether the client's copy is still good.
+Condition checkConditions(const httplib::Request& req, const std::string& tag) {
+  if (req.has_header("If-Match") && !headerNamesTag(req, "If-Match", tag, false)) {
+    return Condition::failed;
+  }
+  if (headerNamesTag(req, "If-None-Match", tag, true)) return Condition::unchanged;
+  return Condition::send;
+}
+
 Answer textAnswer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
@@ -49,6 +96,23 @@
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Answers 200 with size bytes of an open file. The provider runs after this function returns, so
+// its captured shared pointers keep the file and buffer alive.
+void sendFile(httplib::Response& res, File file, int64_t size, const std::string& type) {
+  std::shared_ptr<FILE> f(std::move(file));
+  auto buf = std::make_shared<std::vector<char>>(size_t(1) << 20);
+  res.status = 200;
+  res.set_content_provider(
+      size_t(size), type, [f, buf](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (std::fseek(f.get(), long(offset), SEEK_SET) != 0) return false;
+        // Each call sends at most 1 MiB (1 << 20 bytes) from the given offset. Reading nothing
+        // means the file is shorter than the recorded size, and false ends the transfer.
+        size_t n = std::fread(buf->data(), 1, std::min(length, buf->size()), f.get());
+        if (n == 0) return false;
+        return sink.write(buf->data(), n);
+      });
+}
 
 // Whatever the path, query and headers can rule out is refused before the body is read. The
 // signature comes first among the query checks, so type and length below are the signed values.
@@ -101,7 +165,7 @@
     std::filesystem::remove(body->tmp, ec);
     return textAnswer(c.res, 403, "the object is registered and can't change");
   }
-  c.res.set_header("ETag", "\"" + sha + "\"");
+  c.res.set_header("ETag", entityTag(sha));
   return textAnswer(c.res, 200, "stored");
 }
 
@@ -111,10 +175,32 @@
   if (!validKey(key)) return textAnswer(c.res, 403, "invalid object key");
   if (auto why = signer.refusal(req, "GET", key)) return textAnswer(c.res, 403, *why);
   auto obj = store.object(key);
-  if (!obj) return textAnswer(c.res, 404, "no such object");
-  // A record whose file can't be opened gets the same 404 as a missing record.
-  if (!serveFile(c.res, objectPath(dir, key), obj->sizeBytes, obj->contentType)) {
-    return textAnswer(c.res, 404, "no such object");
+  File f;
+  // An upload may replace the object after its record is read and before its file is opened. The
+  // record is read again once the file is open, until both reads give the same digest, so that the
+  // tag belongs to the bytes. Every further round takes another finished upload.
+  while (obj) {
+    f.reset(std::fopen(objectPath(dir, key).c_str(), "rb"));
+    auto again = store.object(key);
+    bool same = again && again->sha256 == obj->sha256;
+    obj = std::move(again);
+    if (same) break;
+  }
+  // A record whose file can't be opened gets the same 404 as a missing record. Conditions apply
+  // only to an object that could be sent, so they come after it.
+  if (!obj || !f) return textAnswer(c.res, 404, "no such object");
+  std::string tag = entityTag(obj->sha256);
+  c.res.set_header("ETag", tag);
+  switch (checkConditions(req, tag)) {
+    case Condition::failed:
+      return textAnswer(c.res, 412, "the object does not match If-Match");
+    case Condition::unchanged:
+      // A 304 has no body, so textAnswer is no use here.
+      c.res.status = 304;
+      break;
+    case Condition::send:
+      sendFile(c.res, std::move(f), obj->sizeBytes, obj->contentType);
+      break;
   }
   return Answer{.raw = true};
 }
@@ -161,23 +247,10 @@
 
 bool serveFile(httplib::Response& res, const std::string& path, int64_t size,
                const std::string& type) {
-  // The file is opened now so that a failure can still become a 404. The provider runs after this
-  // function returns, so its captured shared pointers keep the file and buffer alive.
-  std::shared_ptr<FILE> f(std::fopen(path.c_str(), "rb"), [](FILE* p) {
-    if (p) std::fclose(p);
-  });
+  // The file is opened now so that a failure can still become a 404.
+  File f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
-  res.status = 200;
-  auto buf = std::make_shared<std::vector<char>>(size_t(1) << 20);
-  res.set_content_provider(
-      size_t(size), type, [f, buf](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (std::fseek(f.get(), long(offset), SEEK_SET) != 0) return false;
-        // Each call sends at most 1 MiB (1 << 20 bytes) from the given offset. Reading nothing
-        // means the file is shorter than the recorded size, and false ends the transfer.
-        size_t n = std::fread(buf->data(), 1, std::min(length, buf->size()), f.get());
-        if (n == 0) return false;
-        return sink.write(buf->data(), n);
-      });
+  sendFile(res, std::move(f), size, type);
   return true;
 }
 
